Pressing a pre-level power-up slot in the Unavailable state does nothing today, although the slot is meant to lead the player to the kitchen of skills. Make the press open the kitchen of skills, so a player who is short of a power-up gets there from the slot itself. The press must not equip anything or change the slot's state. Available, Selected and Locked slots should react as they do now.

`SelectPowerUp` logs the press and then returns unless `currentState` is `Available` and `powerUpData` is set. That one condition treats three different situations alike: a slot that is already selected, a slot that is locked, and a slot whose power-up the player cannot use right now. For the first two, ignoring the press is right. For `Unavailable` it is a dead end, and it contradicts the class description in the header, which says that an unavailable slot leads to the kitchen of skills. The slot's separate add button probably goes there already, but a press that reaches `SelectPowerUp` is swallowed.

I want the decision to sit in `SelectPowerUp` and not in the callback wired to `availableButton`. The method is public, and a layout can probably bind to it by name, so a decision made in the callback would cover just one of the ways in. I also prefer a `switch` over `currentState` to a second early `if` above the existing guard. Each of the four states then has its reaction written down, and the reason why `Locked` and `Selected` ignore the press stands beside them. The kitchen is opened through the existing `OpenKitchenOfSkills`, so the view is named in one place.

The `powerUpData` check moves into the `Available` case, because that is the case that reads the data to equip a skill. An `Unavailable` slot needs no definition to open a view, so it reacts even without one. The order inside `Available` has to stay as it is: sound first, then `UpdateState`, then `EquipSkill`, because the redraw can refresh `powerUpData` and the equipped type must match the picture. The `Unavailable` case does not play `kSFXUsePowerUp`, since no power-up is used, and `ViewManager` plays the pop-up sounds itself.

Take a slot with `currentState` equal to `Unavailable` and its data set. Under the present lines a press logs "Button Pressed" and returns at the guard. Under the new lines it logs the same text and calls `OpenKitchenOfSkills`, while the state stays `Unavailable` and `EquipSkill` is not called. For an `Available` slot with data, both versions play the sound, switch to `Selected` and equip the skill if there is a `PlayerManager`. A second press then finds `Selected` and does nothing in either version. An `Available` slot without data still returns right after the log line.

A test should put a slot into `Unavailable`, call `SelectPowerUp`, and check that the kitchen view opens, that the state is unchanged and that no skill is equipped. It should also check that a press on a `Locked` or `Selected` slot opens no view, and that two presses on an `Available` slot equip the skill once. The overview comment at the top of the file speaks of selecting and deselecting, so it should mention this reaction as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one pre-level power-up slot according to its state, and equips or unequips its power-up
- * when the player selects or deselects it. State changes go through UpdateState, which hides the
+ * when the player selects or deselects it. Pressing an Unavailable slot opens the kitchen of
+ * skills instead. State changes go through UpdateState, which hides the
  * parts that depend on state and then shows those the new state needs. Drawing the icon also
  * reloads powerUpData from the manager's list by slotIndex, so code that runs after UpdateState
  * works with the slot's own definition. Unlocking is passed to the row above the slot, and the
@@ -177,15 +178,27 @@
 
 void PowerUpPreGameSlot::SelectPowerUp() {
     engine::Log::Info("Button Pressed");
-    // Only an Available slot reacts. A second press finds the state already Selected and does not
-    // equip the power-up again.
-    if (currentState != PowerUpUISlotState::Available || !powerUpData) return;
-    PlayPowerUpSound(kSFXUsePowerUp);
-    // The redraw refreshes powerUpData, so the type equipped below is that of the power-up now
-    // pictured.
-    UpdateState(PowerUpUISlotState::Selected);
-    if (auto* player = Managers::PlayerManager::GetInstance())
-        player->EquipSkill(static_cast<Managers::equipedSkill>(powerUpData->powerUpType));
+    switch (currentState) {
+        case PowerUpUISlotState::Available:
+            if (!powerUpData) return;
+            PlayPowerUpSound(kSFXUsePowerUp);
+            // The redraw refreshes powerUpData, so the type equipped below is that of the power-up
+            // now pictured.
+            UpdateState(PowerUpUISlotState::Selected);
+            if (auto* player = Managers::PlayerManager::GetInstance())
+                player->EquipSkill(static_cast<Managers::equipedSkill>(powerUpData->powerUpType));
+            break;
+        case PowerUpUISlotState::Unavailable:
+            // There is nothing to equip, so the press leads to the kitchen of skills. The slot
+            // keeps its state, and the view manager plays the sound of the opening view.
+            OpenKitchenOfSkills();
+            break;
+        case PowerUpUISlotState::Locked:
+        case PowerUpUISlotState::Selected:
+            // A second press finds the state already Selected and does not equip the power-up
+            // again. A Locked slot has to be unlocked first.
+            break;
+    }
 }
 
 void PowerUpPreGameSlot::DeselectPowerUp() {
